The history pages benchmark always measures every page. Someone working on one page still waits for all the others, including the former badges that read a school's whole log. Let the command line name, after the optional number of rounds, the pages to measure; with none named, measure them all as today. Choosing a former badge must also measure the badge it is compared with. A first argument that is not a number counts as a page. An unknown page name must stop the run before the backend starts, and print the names available. The report should cover just the chosen pages and say when it is partial.

Today the benchmark takes one argument, the number of rounds, through `bench::countArgument(argc, argv, 7)`. The table of nine `MeasuredPage` entries is built inside `main`, and the measuring loop goes through all of them in every round. The only entries it passes over are the former paths, outside the rounds they take part in. Nothing lets the person at the command line say which page they care about.

That matters because the entries differ greatly in cost. The comment on `MeasuredPage::rounds` already says that the former paths read the whole history and therefore take part in fewer rounds. Limiting their rounds reduces the cost, but a person tuning the student level page still pays for two former badge readings at both history sizes, plus six other pages.

The present handling of arguments also hides mistakes. `countArgument` converts `argv[1]` with `toInt` and raises the result to at least 1, so a word there becomes 0 and then 1. It looks at no later argument. Somebody who guesses that a page can be named gets a one-round run of everything, without a message.

I give each entry a `key`, a short word without spaces, beside its printed `name`. Matching on `name` would need no new field, but those texts contain spaces, commas and parentheses, and both former badges are called "  former (whole log)", so the printed name cannot tell them apart. Matching part of a name would have the same problem, and its meaning would shift whenever a label is reworded. A separate key also leaves the report's labels alone.

The choice has to be checked before the backend starts, because a spelling mistake should cost nothing. The table therefore has to exist earlier in `main` than it does now. I move it into a function, `measuredPages()`, with the same entries in the same order and with the same openings and rounds. `main` calls it right after the application object is made, and the arguments are resolved against it before `BenchBackend` is constructed.

I keep the full table and a parallel `QList<bool>` called `chosen`, instead of building a shorter table. The report compares a former path with `figures[..][p - 1]`, the entry just above it, and a shortened table could put an unrelated page there. Keeping the full table also preserves the index `p` of each page for anything else in the loop that depends on it, probably the alternation between the two schools.

The former badges need one special rule. Their entries skip round 0, the warming round, and their second report line needs figures from the badge above them. If a former badge ran alone, round 0 would measure nothing, its first counted reading would meet a cold connection, and the comparison would have no figures. So choosing an entry whose `rounds` is above 0 also chooses the entry before it. The reverse does not hold: choosing a badge alone leaves its former version out, which is exactly the saving a person wants while tuning the badge.

Take `3 student-level` as the arguments. Under the present lines, `countArgument` returns 3, the second argument is ignored, and all nine entries are measured. Under the new lines the count is still 3, and only the last entry is chosen. Each round opens that page three times per school, and rounds 0 to 3 run as they do now. The report prints one page line, preceded by a note that 1 of the 9 pages was measured.

Now take `student-level` alone. At present it yields one round of all nine entries. With the change, `toInt` sets `counted` to false, `countArgument` is given an argument count of 1 and returns its fallback of 7, and page names are read from `argv[1]`. The result is seven measured rounds of that one page. With `badge-seen-former` alone, entries 4 and 5 are both chosen, so the comparison line has both sides.

An unknown name prints that name to stderr, followed by each key with its label, and `chosenPages` returns an empty list. Because the table is never empty, an empty list can only mean a refusal, and `main` returns 1, the same status it gives when the client cannot be started. Two kinds of command line therefore behave differently from today: a first argument that is not a number, and a second argument that used to be ignored. Both are now read as page names, which is better than silently running something the person did not ask for.

A plain number, or no argument at all, keeps its meaning. With a number in first place, `countArgument` receives the real `argc` and behaves as before, including raising 0 or a negative number to 1. With no page named, `first` is at or past `argc`, so every element of `chosen` starts as true and no entry is skipped. Naming the same page twice is harmless, since it only sets the same element to true again.

The report needs care as well. For an entry that was not chosen, the lists of figures stay empty, and a line for it would print a median of nothing together with a verdict on the goal. The report loop therefore skips such entries. The line about the former badge's rounds is printed only when a former path was chosen, since otherwise it describes readings that do not exist. The extra note on the number of pages keeps a saved partial report from passing for a full one, and it does not appear in a full run.

I leave the seeding of the two schools alone, although a single page probably reads only part of those records. Seeding by choice would change the size and mix of the documents table, so figures from a partial run would no longer be comparable with those from a full one. The saving I want is in the measuring, and that is where the former paths cost the most.

There is probably no unit test around this program, so the behaviour worth pinning down is best checked by running it. No arguments should measure nine entries without the partial note. A single page name should give seven rounds and one page line. A former badge's name should print its badge too, with the comparison beneath. A misspelt name should list nine keys and exit with status 1 before any backend starts. The usage comment at the top also has to change, because it names the number of rounds as the only argument.

@@ -13,7 +13,10 @@
 //    a section of 40 until every student's last-seen line is shown (and the section's accounts were asked for).
 // Each figure is the median time (the quick pages opened several times a round); the goal is the same cost whatever
 // the history holds: 10x within 1.25x of 1x.
-// Usage: bench_history_pages [rounds]
+// Usage: bench_history_pages [rounds] [page ...]
+// A page is named by its key (see measuredPages(); "student-level", for example); without one, all are measured. A
+// former badge brings the badge it is compared with. An unknown key ends the run before the backend is started, with
+// the keys there are.
 
 #include "app_test_support.h"
 #include "pages/oversight/financial_oversight_pages.h"
@@ -103,7 +106,8 @@
 using Measure = std::function<double(SeftaAppNavigator &, const QString &school)>;
 
 struct MeasuredPage {
-    const char *name;
+    const char *key;    // what the command line calls it
+    const char *name;   // what the report calls it
     Measure measure;
     int openings;   // per school and round: the quick ones more often, their median steadier on a busy machine
     int rounds = 0; // the measured rounds it takes part in (0: all): the former paths, which read the whole history, fewer
@@ -238,6 +242,55 @@
     return ok ? ms : -1;
 }
 
+// Every page there is, in the order of measuring and of the report. A former path (rounds > 0) stands right under the
+// page it is compared with.
+QList<MeasuredPage> measuredPages()
+{
+    return {{"refund-tile", "refund tile (home)", refundTile, 5},
+            {"refund-schools", "refunds per school", refundSchools, 3},
+            {"deleted-payments", "deleted payments log", deletedPayments, 1},
+            {"mark-changes", "mark changes log", gradeChanges, 1},
+            {"badge-seen", "changes badge, seen a day ago",
+             [](SeftaAppNavigator &, const QString &s) { return gradeBadge(s, true); }, 5},
+            {"badge-seen-former", "  former (whole log)",
+             [](SeftaAppNavigator &, const QString &s) { return formerGradeBadge(s, true); }, 1, kFormerRounds},
+            {"badge-never", "changes badge, never opened",
+             [](SeftaAppNavigator &, const QString &s) { return gradeBadge(s, false); }, 3},
+            {"badge-never-former", "  former (whole log)",
+             [](SeftaAppNavigator &, const QString &s) { return formerGradeBadge(s, false); }, 1, kFormerRounds},
+            {"student-level", "student level, a section", studentLevel, 3}};
+}
+
+// The place of the page with this key, or -1.
+int pageWithKey(const QList<MeasuredPage> &pages, const char *key)
+{
+    for (int p = 0; p < pages.size(); ++p)
+        if (qstrcmp(pages.at(p).key, key) == 0)
+            return p;
+    return -1;
+}
+
+// For each page whether it is measured: those the arguments from `first` on name, all of them when there are no such
+// arguments. Empty, with the keys printed, when an argument is no page's key.
+QList<bool> chosenPages(const QList<MeasuredPage> &pages, int argc, char **argv, int first)
+{
+    QList<bool> chosen(pages.size(), first >= argc);
+    for (int a = first; a < argc; ++a) {
+        const int p = pageWithKey(pages, argv[a]);
+        if (p < 0) {
+            std::fprintf(stderr, "no page is called \"%s\"; the pages are:\n", argv[a]);
+            for (const MeasuredPage &page : pages)
+                std::fprintf(stderr, "  %-18s  %s\n", page.key, page.name);
+            return {};
+        }
+        chosen[p] = true;
+        // A former path is nothing without the page above it, which also warms the connection for it.
+        if (p > 0 && pages.at(p).rounds > 0)
+            chosen[p - 1] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +298,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int rounds = bench::countArgument(argc, argv, 7);
+    // The first argument is the number of rounds when it is a number, else the first page.
+    bool counted = false;
+    if (argc > 1)
+        (void)QString::fromLocal8Bit(argv[1]).toInt(&counted);
+    const int rounds = bench::countArgument(counted ? argc : 1, argv, 7);
+    const QList<MeasuredPage> pages = measuredPages();
+    const QList<bool> chosen = chosenPages(pages, argc, argv, counted ? 2 : 1);
+    if (chosen.isEmpty())
+        return 1;
     BenchBackend backend;
     if (!bench::startClient(backend))
         return 1;
@@ -265,21 +326,14 @@
     nav.resize(1280, 800);
     nav.show();
     nav.push(new QWidget);   // the pages are pushed above it and popped again
-    const QList<MeasuredPage> pages{{"refund tile (home)", refundTile, 5},
-                            {"refunds per school", refundSchools, 3},
-                            {"deleted payments log", deletedPayments, 1},
-                            {"mark changes log", gradeChanges, 1},
-                            {"changes badge, seen a day ago", [](SeftaAppNavigator &, const QString &s) { return gradeBadge(s, true); }, 5},
-                            {"  former (whole log)", [](SeftaAppNavigator &, const QString &s) { return formerGradeBadge(s, true); }, 1, kFormerRounds},
-                            {"changes badge, never opened", [](SeftaAppNavigator &, const QString &s) { return gradeBadge(s, false); }, 3},
-                            {"  former (whole log)", [](SeftaAppNavigator &, const QString &s) { return formerGradeBadge(s, false); }, 1, kFormerRounds},
-                            {"student level, a section", studentLevel, 3}};
     QList<QList<double>> figures[2];
     figures[0].resize(pages.size());
     figures[1].resize(pages.size());
     int failures = 0;
     for (int round = 0; round <= rounds; ++round) {
         for (int p = 0; p < pages.size(); ++p) {
+            if (!chosen.at(p))
+                continue;
             // A former path takes part in its first rounds only, never in the warming one.
             if (pages.at(p).rounds > 0 && (round == 0 || round > pages.at(p).rounds))
                 continue;
@@ -304,8 +358,17 @@
     std::printf("supervisors' pages of a school, as its monitor: history of 1x against 10x (%d refunds, %d deleted payments, %d mark "
                 "changes, %d former accounts at 1x; median of %d rounds, each page opened 1-5 times a round, interleaved, cold)\n",
                 kRefunds, kDeletions, kChanges, kFormerAccounts, rounds);
-    std::printf("  (the former badge in the first %d of them)\n", std::min(rounds, kFormerRounds));
+    bool formerChosen = false;
+    for (int p = 0; p < pages.size(); ++p)
+        formerChosen = formerChosen || (chosen.at(p) && pages.at(p).rounds > 0);
+    if (formerChosen)
+        std::printf("  (the former badge in the first %d of them)\n", std::min(rounds, kFormerRounds));
+    const int measured = int(chosen.count(true));
+    if (measured < pages.size())
+        std::printf("  (a partial run: %d of the %d pages)\n", measured, int(pages.size()));
     for (int p = 0; p < pages.size(); ++p) {
+        if (!chosen.at(p))
+            continue;   // it has no figures
         const double one = median(figures[0][p]), ten = median(figures[1][p]);
         const double ratio = ten / std::max(0.001, one);
         std::printf("  %-27s 1x: %7.1f ms   10x: %7.1f ms   10x / 1x: %5.2fx   goal <= 1.25x: %s\n", pages.at(p).name, one, ten, ratio,
